The process tests for the alarm agent cover alarms that stay as they were added, but no test changes one afterwards. If the agent kept acting on alarms it had already read, a cancelled alarm could still ring, or a postponed one could ring at its old time, and these tests would pass. Please cover alarms cancelled and moved while the agent program runs, and alarms cancelled after it was killed and before the next one starts. Alarms left alone must still go off, and a moved alarm must go off at its new time.

The comment at the top of the tests lists what the agent program goes through: it is killed, restarted, raced, refused by the notification service, and given a file of another version. In all of these cases a request keeps the moment it was added with until it is delivered or given up. No test calls removePendingNotificationRequests, and none adds a request again under the same identifier with a later moment. Both are ordinary things for an application to do with an alarm.

The gap matters because the application and the agent are separate processes that share only the pending file and a wake-up call over the bus. The agent reads the file, and the application may change it afterwards. An agent that acted on what it had read earlier would ring for an alarm the user has cancelled. Suppose ONE, TWO and THREE are due at 9:00, then ONE is cancelled and TWO is moved to 10:00. Such an agent would show all three at 9:00, and no present check would notice. The new cases require THREE alone at 9:00, then TWO at 10:00, and no notification for ONE.

For the check to mean anything, the agent must have read the old alarms before they change. Waiting for its bus name is not enough, because owning the name says nothing about what it has read. So the fixture helper armThreeForNine arms the three alarms for 9:00 and then a fourth, EIGHT, for 8:00, which is also where the test clock stands. EIGHT is added last, so any read of the file that contains it contains the other three as well. When the pending count falls from four to three, the agent has shown EIGHT, and therefore it has read them all.

The helper also asserts that the service has shown exactly EIGHT, so each case starts from a known list of summaries. It uses ASSERT macros, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed set-up ends the case there instead of producing confusing failures later. It belongs in the fixture because it needs service, and because both cases need the same starting point.

The first case changes the alarms under the running agent. The changes are made while the clock still shows 8:00, and only then does it move to 9:00, so a late wake-up call cannot decide the result. After the second notification arrives, runningAgentLooked makes the agent look once more before the summaries are compared, which gives a wrong extra alarm its chance to appear. The list must then be EIGHT, THREE. With the clock at 10:00 it must become EIGHT, THREE, TWO, and the pending file must end up empty.

The second case covers the time when no agent runs. It kills the agent with SIGKILL, cancels ONE and TWO in a single call, moves the clock to 9:30 and wakes the agent through wakeAgentIfPending. The new agent then finds THREE overdue, and the summaries must be EIGHT, THREE. This also covers the journal the agent keeps across restarts, in the sense that nothing left from the killed agent may bring back a request that is no longer pending.

I leave moving an alarm out of the second case on purpose. Calling add wakes the agent, so the bus would start a new one in the middle of the changes, and the case would no longer describe a period without an agent. Preventing that would mean uninstalling the activation file and starting the program by another route, which is more machinery than the question deserves. Cancelling probably does not start an agent, but the case holds even if it does, because the removal is written before the clock passes 9:00.

I prefer process tests to ones with the agent inside the test process, since the separate memory and the shared file are what is in question. The comparisons use the full list of summaries instead of a count, because a count of two would also accept ONE in the place of THREE. Nothing in the agent or the center has to change, and the existing cases keep their checks. The comment at the top gains the new situation so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The agent as the program the bus starts: killed, restarted, raced,
 // started by the application where activation is not installed, refused by
-// the notification service, and meeting a file of another version.
+// the notification service, meeting a file of another version, and finding
+// alarms it had read cancelled or moved.
 #include "TestAlarmAgent.h"
 
 #include "NotificationTestBus.h"
@@ -79,6 +80,17 @@
         ASSERT_TRUE(service->isRegistered());
     }
 
+    // Arms ONE, TWO and THREE for 9:00, then EIGHT for 8:00. With the clock
+    // at 8:00, EIGHT leaves the file once the agent has read all four.
+    void armThreeForNine(UserNotificationCenter &center)
+    {
+        for (const char *identifier : {"ONE", "TWO", "THREE"})
+            ASSERT_EQ(center.add(calendarRequest(identifier, utc(9, 0))), std::nullopt);
+        ASSERT_EQ(center.add(calendarRequest("EIGHT", utc(8, 0))), std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return center.pendingNotificationRequests().size() == 3; }, 30000));
+        ASSERT_EQ(summaries(*service), QStringList{"EIGHT"});
+    }
+
     std::unique_ptr<RecordingNotificationService> service;
 };
 
@@ -115,6 +127,28 @@
     ASSERT_TRUE(tollis::test::runningAgentLooked());
     EXPECT_EQ(service->calls().size(), 2);
     EXPECT_TRUE(center.pendingNotificationRequests().isEmpty());
+}
+
+// The agent has already read the alarms when the application changes them:
+// what counts is the file as it is at their moments.
+TEST_F(AlarmAgentProcessTest, AlarmsCancelledOrMovedWhileTheAgentRunsDoNotGoOffAtTheirOldMoment)
+{
+    ActivatableTestAgent agent(utc(8, 0));
+    ASSERT_TRUE(agent.isInstalled());
+    UserNotificationCenter center;
+    ASSERT_NO_FATAL_FAILURE(armThreeForNine(center));
+
+    center.removePendingNotificationRequests({"ONE"});
+    ASSERT_EQ(center.add(calendarRequest("TWO", utc(10, 0))), std::nullopt);
+    agent.setClock(utc(9, 0));
+    ASSERT_TRUE(waitUntil([&] { return service->calls().size() == 2; }));
+    ASSERT_TRUE(tollis::test::runningAgentLooked());
+    EXPECT_EQ(summaries(*service), (QStringList{"EIGHT", "THREE"}));
+
+    agent.setClock(utc(10, 0));
+    ASSERT_TRUE(waitUntil([&] { return service->calls().size() == 3; }));
+    EXPECT_EQ(summaries(*service), (QStringList{"EIGHT", "THREE", "TWO"}));
+    EXPECT_TRUE(waitUntil(nothingPending));
 }
 
 TEST_F(AlarmAgentProcessTest, TwoAgentsStartingAtOnceDeliverEachAlarmOnce)
@@ -256,6 +290,25 @@
     }
 }
 
+// The killed agent had read the alarms; the next one finds two of them
+// cancelled and delivers only the overdue one that is left.
+TEST_F(AlarmAgentProcessTest, AlarmsCancelledAfterTheAgentWasKilledDoNotGoOffAtTheNextStart)
+{
+    ActivatableTestAgent agent(utc(8, 0));
+    ASSERT_TRUE(agent.isInstalled());
+    UserNotificationCenter center;
+    ASSERT_NO_FATAL_FAILURE(armThreeForNine(center));
+
+    ASSERT_TRUE(tollis::test::stopBusNameOwner(protocol::agentService, SIGKILL));
+    center.removePendingNotificationRequests({"ONE", "TWO"});
+    agent.setClock(utc(9, 30));
+    center.wakeAgentIfPending();
+    ASSERT_TRUE(waitUntil([&] { return service->calls().size() == 2; }, 30000));
+    ASSERT_TRUE(tollis::test::runningAgentLooked());
+    EXPECT_EQ(summaries(*service), (QStringList{"EIGHT", "THREE"}));
+    EXPECT_TRUE(waitUntil(nothingPending));
+}
+
 // The agent is killed after the service showed the alarm but before its
 // answer arrived. The request is still pending, yet the next agent must not
 // show it a second time.
